When a benchmark reports an error, the bench programs exit with status 1, but nothing at the end of the output says which benchmark failed or why. The error stands only in its own row of the console table, where a long run buries it. If a Markdown file was requested, it is also silently left unwritten.

After the table, stderr should name each failed benchmark with its error message and, for a repeated benchmark, how many repetitions failed that way. A requested Markdown file that is skipped should be mentioned with the reason. Exit statuses stay as they are.

The reporter passes the runs to `ConsoleReporter::ReportRuns` first and then loops over them. When `run.error_occurred` is set, it sets `FFailed` to true and continues with the next run. The name of the benchmark and its error message are both available in `run` at that moment, but only a single bit survives. Everything after the loop knows that something failed, and nothing after it knows what.

That bit then decides the result. `Run` returns `count > 0 && !FFailed`, and `RunAndWrite` answers a false result with a bare `return 1`. The only message `RunAndWrite` can print is "cannot write", and that branch is reached only after a successful run. So a failed run with `--markdown=` given leaves the requested file untouched without a word, and somebody may go on reading an older file as if it were fresh. Both ModelBench and ClickBench return the result of `RunAndWrite` directly, so neither of them adds an explanation of its own.

The console table does show the error, because the base class prints the row. In a run with many benchmarks or many repetitions, however, that row can be far above the last line. Somebody who sees exit status 1 has to scroll back and search for it. The information belongs at the end, and on stderr, so that it is still seen when stdout is redirected to a file.

I want the reporter to collect failures instead of setting a flag. The obvious place for such a list would be a member of `TBenchRun`, next to the figures. That would mean changing the class declaration for something no caller asks for, since the list is needed only between the start of the run and the printing. A local vector in `Run`, handed to the reporter by reference just as the map is, is enough. `FFailed` stays as the member that `Run` and `RunAndWrite` consult, and `Run` sets it when the vector is not empty.

Printing directly from `ReportRuns` would be shorter, but it would put the message right beside the row that already shows it, in the middle of the table. That does not solve the problem. The list has to wait until `RunSpecifiedBenchmarks` returns.

For the name I use `run.benchmark_name()` and not the shortened key under which the figures are filed. The key drops suffixes such as the one `UseRealTime` adds, which suits lookups by callers. Somebody investigating a failure wants the name that stands in the table, so that they can find the row or put the name into a filter.

Repetitions need some care. Each failed repetition is a run of its own, so a benchmark repeated many times could fill the list with identical lines. I therefore merge failures whose name and message are both equal, and count them. Merging by name alone would hide a second, different message from another repetition. With both in the comparison, such a benchmark gets one line per distinct message, each with its own count. A linear search through the vector is fine, since the list is short, and it keeps the failures in the order in which they were first reported.

As an example, take a benchmark whose name in the table is `BM_Load/8/repeats:5`, where two of the five repetitions fail with the message "no input". At present `FFailed` becomes true twice, `Run` returns false, and the process prints nothing further. With the new lines, the first failure creates an entry with a count of 1 and the second raises it to 2. Stderr then shows "failed benchmarks:" followed by "BM_Load/8/repeats:5 (2 of 5 repetitions): no input". If `--markdown=out.md` was given, the line "out.md not written: a benchmark failed" follows. The exit status is 1 in both cases.

A benchmark that is not repeated should not read "1 of 1 repetitions", so the count appears only when `Repetitions` is above 1. An error can also carry an empty message. In that case the line would end in a colon and a space, which looks like truncated output, so I print "no message" instead.

`RunAndWrite` also has to cover the other reason for a false result, namely that no benchmark ran, for example because a filter matched none. There the list is empty and `FFailed` is false, so the reason can be read from that member: "a benchmark failed" when it is true, and "no benchmark ran" otherwise. Without `--markdown=` the path is empty and this line is left out, because no file was expected.

The table goes to stdout and the list to stderr. If both are redirected into the same file, buffered table rows could land after the list. The library probably flushes its stream when it finishes, but a `std::fflush(stdout)` before printing costs nothing and does not depend on that. The comment at the top of the file describes the reporter as writing into the failure flag, which will no longer be true, so it has to be reworded too.

A test should register one benchmark that succeeds and one that calls `SkipWithError`, and check that stderr names only the second, with its message, and that `Run` returns false. A repeated benchmark that fails with two different messages should give two lines with separate counts. With `--markdown=` set, the writer function must not be called and the file must be named as not written, both after a failure and after a filter that matches nothing. A fully successful run should print neither the list nor the notice.

@@ -2,8 +2,9 @@
  * Runs Google benchmarks through a console reporter that also files their figures in a map, and
  * leaves judging and writing them to a function of the caller. The constructor takes its own
  * option out of the arguments, Run fills the map and Find searches it, so nothing is found before
- * Run. The reporter writes straight into the map and failure flag of TBenchRun through references.
- * RunAndWrite joins these steps into an exit status.
+ * Run. The reporter writes straight into the map of TBenchRun through a reference, and into a list
+ * of failures that Run prints on stderr once the console table is complete. RunAndWrite joins these
+ * steps into an exit status, and says so when a failed run leaves the Markdown file unwritten.
  */
 #include "BenchReport.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
+// One error of one benchmark; repetitions that failed with the same message are counted together.
+struct TFailure {
+    std::string Name; // as in the console table, with all suffixes
+    std::string Message;
+    int Count = 0;
+    long long Repetitions = 0; // how often the benchmark was to run, failed or not
+};
+
 class TCollectingReporter : public benchmark::ConsoleReporter {
 public:
-    TCollectingReporter(std::map<std::string, TBenchFigure>& figures, bool& failed)
-        : FFigures(figures), FFailed(failed)
+    TCollectingReporter(std::map<std::string, TBenchFigure>& figures, std::vector<TFailure>& failures)
+        : FFigures(figures), FFailures(failures)
     {
     }
 
@@ -27,7 +36,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) {
-                FFailed = true;
+                AddFailure(run);
                 continue;
             }
             // Only the median stands for a repeated benchmark; mean, deviation and spread go by.
@@ -47,9 +56,34 @@
     }
 
 private:
+    void AddFailure(const Run& run)
+    {
+        const std::string name = run.benchmark_name();
+        for (TFailure& failure : FFailures) {
+            if (failure.Name == name && failure.Message == run.error_message) {
+                ++failure.Count;
+                return;
+            }
+        }
+        FFailures.push_back({name, run.error_message, 1, run.repetitions});
+    }
+
     std::map<std::string, TBenchFigure>& FFigures;
-    bool& FFailed;
+    std::vector<TFailure>& FFailures;
 };
+
+void PrintFailures(const std::vector<TFailure>& failures)
+{
+    // The table goes to stdout; it has to come first when both streams end in the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nfailed benchmarks:\n");
+    for (const TFailure& failure : failures) {
+        std::fprintf(stderr, "  %s", failure.Name.c_str());
+        if (failure.Repetitions > 1)
+            std::fprintf(stderr, " (%d of %lld repetitions)", failure.Count, failure.Repetitions);
+        std::fprintf(stderr, ": %s\n", failure.Message.empty() ? "no message" : failure.Message.c_str());
+    }
+}
 
 } // namespace
 
@@ -70,8 +104,13 @@
 
 int TBenchRun::RunAndWrite(bool (*write)(const TBenchRun&))
 {
-    if (!Run())
+    if (!Run()) {
+        if (!FMarkdownPath.empty()) {
+            std::fprintf(stderr, "%s not written: %s\n", FMarkdownPath.c_str(),
+                FFailed ? "a benchmark failed" : "no benchmark ran");
+        }
         return 1;
+    }
     if (!FMarkdownPath.empty() && !write(*this)) {
         std::fprintf(stderr, "cannot write %s\n", FMarkdownPath.c_str());
         return 1;
@@ -81,9 +120,14 @@
 
 bool TBenchRun::Run()
 {
-    TCollectingReporter reporter(FFigures, FFailed);
+    std::vector<TFailure> failures;
+    TCollectingReporter reporter(FFigures, failures);
     const std::size_t count = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!failures.empty()) {
+        FFailed = true;
+        PrintFailures(failures);
+    }
     return count > 0 && !FFailed;
 }
 
